Desktop notifications all reach the notification service with equal weight: a finished download looks the same as held deletions that wait for the user's decision, and that notice can fade before anyone reads it. Mark held deletions as critical and ask for them to stay until closed. Mark finished transfers as low urgency and without sound, and the other categories as normal. Notifications waiting for the service's first answer can also pile up without limit. Keep at most twenty, giving up the oldest of the least urgent first, and still send the rest in order of arrival.

The only thing send() tells the service about the nature of a notification is the category hint from categoryHint(). That function maps syncError and transferFailed to "transfer.error", transferDone to "transfer.complete", and conflict and deletionsHeld to plain "transfer". No urgency goes along with it, so the service has no explicit statement of which message matters more. The last argument of Notify is always -1, which leaves the display time to the service in every case.

For most categories this is tolerable, but it is wrong at the two ends. deletionsHeld announces that deletions are suspended, and the caller in the sync notifications titles it accordingly, so the user probably has to act on it. transferDone only confirms something that the user expected. Today the first may disappear after a few seconds like any other bubble, while the second may interrupt with a sound.

The freedesktop notification specification already has the vocabulary for this. The urgency hint is a byte with 0 for low, 1 for normal and 2 for critical, and suppress-sound is a boolean hint. An expiry time of 0 asks the service never to expire the notification by itself. Since Notify already takes a hints map and an expiry time, the call keeps its signature and only its values change.

I replace categoryHint() with presentationOf(), which returns a small struct holding the category hint, the urgency and the expiry time. The alternative is to keep categoryHint() and put a second and third switch beside it. Then a new category would have to be remembered in three places, whereas one switch makes its author decide all three values together. The category strings themselves stay as they are.

The assignment of levels needs some care. Only deletionsHeld becomes critical, because some desktops show critical notifications even in a do-not-disturb mode, and that privilege should be rare. A sync error probably clears up or returns on the next attempt, and a failed transfer or a conflict can be read a little later, so these three are normal. transferDone is low, and some desktops then list it without a popup, which suits a mere confirmation.

For deletionsHeld I also pass 0 as the expiry time. The specification says that critical notifications should not expire automatically, so the argument may look redundant. However, a service may honour only one of the two, and passing -1 together with critical urgency would leave the display time to its own judgement. The other categories keep -1.

The urgency must travel as a D-Bus byte. If I put an int or the enum itself into the QVariantMap, the variant would carry the wrong type, and a strict service could ignore the hint or reject the call. Therefore Urgency has uchar as its underlying type, and send() converts it with static_cast before QVariant::fromValue(), which QtDBus marshals as a byte.

The same ranking solves a second weakness, in notify(). While the answer to GetCapabilities is outstanding, each notification is appended to m_waiting, and nothing bounds that list. The call timeout is 3000 ms, so a batch of small files that finishes during a slow start of the service can queue a large number of entries. A successful reply then sends all of them in one burst, and an important message drowns in it.

I limit the queue to kMaxWaiting, which is 20. After appending, notify() checks whether the size exceeds the limit and, if so, removes one entry chosen by std::min_element over the urgency. That algorithm returns the first of equal elements, so the oldest of the least urgent goes. Refusing the newcomer would be simpler, but then a queue full of finished downloads would turn away a sync error. Since the newcomer takes part in the comparison, a finished transfer that arrives at a queue of twenty normal entries is itself the one removed.

Take one deletionsHeld notification followed by 25 transferDone notifications, all before the reply. Under the present code m_waiting holds 26 entries, and the reply sends all 26 with expiry -1 and no urgency. Under the new code the queue is full after the held deletions and 19 transfers. Each of the remaining six transfers pushes out the oldest transfer, so the reply sends 20 messages: the held deletions first, with urgency 2 and expiry 0, then transfers 7 to 25 with urgency 0, suppress-sound and expiry -1.

I do not sort the queue by urgency when it is released. The loop sends in order of arrival today, and a sync error that appears before the transfers that preceded it would tell a confusing story. Urgency therefore decides only what is given up when there is no room. For 20 or fewer waiting notifications the set and order of what is sent stay the same.

When the query fails, the present code clears the whole queue, and I leave that alone. It is tempting to keep a critical notification for the next attempt, but that attempt comes only with the next notify() call, which may be hours later. By then the user may have settled the held deletions, and a notice that does not expire would be stale and stubborn. The comment in that branch should state this choice, because the ranking makes the question an obvious one.

One consequence has to be checked on the calling side. Since notices about held deletions no longer fade, calling notify() repeatedly for the same state would stack them on the screen. The sync notifications probably report a change of state once, in which case nothing more is needed. send() still passes 0 as the replaced id, so this change does not merge repeated notices.

A test against a fake service should pin down the hints by category: for deletionsHeld a byte of value 2 and expiry 0, for transferDone a byte of value 0 together with suppress-sound, and for syncError a byte of value 1, no suppress-sound and expiry -1. A second test should delay the reply to GetCapabilities, queue one syncError and then 25 transferDone notifications, and expect 20 calls with the error first and the last 19 transfers after it in order. It is also worth asserting the byte type rather than only the numeric value, because a comparison through toInt() would accept an int.

@@ -3,6 +3,10 @@
  * at once when it is known whether the service reads the body as markup. Until then it queues them
  * and askCapabilities() makes one query, whose answer sends the whole queue or, on an error, drops
  * it. The answer is kept for the life of the object, so later notifications skip the query.
+ *
+ * presentationOf() decides for each category how much attention a notification asks for: its
+ * urgency and whether it may expire. The urgency also ranks the queue, which is bounded: when it
+ * is full, the oldest of the least urgent notifications is given up.
  */
 #include "desktopnotifier.h"
 
@@ -15,6 +19,8 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcNotify, "nimbrel.notify")
@@ -26,21 +32,45 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 constexpr int kCallTimeoutMs = 3000;
 constexpr qsizetype kMaxBody = 1000;
-
-QString categoryHint(DesktopNotifier::Category category)
+// How many notifications may wait for the answer about the capabilities.
+constexpr qsizetype kMaxWaiting = 20;
+
+// Values of the expiry argument of Notify: the service chooses the display time, or the
+// notification stays until the user closes it.
+constexpr int kExpireDefault = -1;
+constexpr int kExpireNever = 0;
+
+// The values are those of the standard urgency hint, which is a single byte on the bus.
+enum class Urgency : uchar {
+    low = 0,
+    normal = 1,
+    critical = 2,
+};
+
+// What the service is told about a notification besides its texts.
+struct Presentation {
+    QString categoryHint;
+    Urgency urgency;
+    int expireMs;
+};
+
+Presentation presentationOf(DesktopNotifier::Category category)
 {
     switch (category) {
     case DesktopNotifier::Category::syncError:
-        return u"transfer.error"_s;
     case DesktopNotifier::Category::transferFailed:
-        return u"transfer.error"_s;
+        return {u"transfer.error"_s, Urgency::normal, kExpireDefault};
     case DesktopNotifier::Category::transferDone:
-        return u"transfer.complete"_s;
+        // Only confirms what the user expects, so it should not interrupt.
+        return {u"transfer.complete"_s, Urgency::low, kExpireDefault};
     case DesktopNotifier::Category::conflict:
+        return {u"transfer"_s, Urgency::normal, kExpireDefault};
     case DesktopNotifier::Category::deletionsHeld:
-        return u"transfer"_s;
-    }
-    return u"transfer"_s;
+        // Waits for a decision of the user, so it must not fade unread. Critical notifications
+        // may break through a do-not-disturb mode; keep this level for such cases.
+        return {u"transfer"_s, Urgency::critical, kExpireNever};
+    }
+    return {u"transfer"_s, Urgency::normal, kExpireDefault};
 }
 
 } // namespace
@@ -99,13 +129,24 @@
         return;
     }
     m_waiting.append(notification);
+    if (m_waiting.size() > kMaxWaiting) {
+        // min_element() returns the first of equals, so the oldest of the least urgent goes. That
+        // can be the notification just added, when all the others are more urgent.
+        const auto least = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
+                                            [](const Pending &a, const Pending &b) {
+                                                return presentationOf(a.category).urgency
+                                                    < presentationOf(b.category).urgency;
+                                            });
+        m_waiting.erase(least);
+        qCDebug(lcNotify) << "too many notifications waiting, dropped one";
+    }
     askCapabilities();
 }
 
 void DesktopNotifier::askCapabilities()
 {
     // Notifications that arrive while a query is running just join the queue, and its single reply
-    // serves them all.
+    // serves all that are still in it; notify() keeps the queue within kMaxWaiting.
     if (m_asking)
         return;
     m_asking = true;
@@ -118,7 +159,8 @@
         m_asking = false;
         QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
-            // No service: drop what waited; the next notification asks again.
+            // No service: drop what waited; the next notification asks again. Critical ones go
+            // too: that may be much later, when what they say no longer holds.
             qCDebug(lcNotify) << "no notification service:" << reply.error().message();
             m_waiting.clear();
             return;
@@ -126,6 +168,7 @@
         // Must be set before the loop, because send() reads it to decide on escaping. A handler of
         // sent() that calls notify() then also sends directly instead of queueing.
         m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        // Sent in order of arrival; the urgency only decides what a full queue gives up.
         const QList<Pending> waiting = std::exchange(m_waiting, {});
         for (const Pending &notification : waiting)
             send(notification);
@@ -140,13 +183,18 @@
     const QString body = m_bodyMarkup.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
     QVariantMap hints;
     hints.insert(u"desktop-entry"_s, AppIdentity::desktopFileName());
-    hints.insert(u"category"_s, categoryHint(notification.category));
+    const Presentation presentation = presentationOf(notification.category);
+    hints.insert(u"category"_s, presentation.categoryHint);
+    // The service expects a D-Bus byte here, hence uchar and not int.
+    hints.insert(u"urgency"_s, QVariant::fromValue(static_cast<uchar>(presentation.urgency)));
+    if (presentation.urgency == Urgency::low)
+        hints.insert(u"suppress-sound"_s, true);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     // The order and types are fixed by the Notify signature. The unsigned 0 means a new
-    // notification rather than a replacement, the empty list means no action buttons, and -1
-    // leaves the display time to the service.
+    // notification rather than a replacement, the empty list means no action buttons, and the
+    // last argument is the expiry time, one of the kExpire values.
     call << AppIdentity::applicationName() << uint(0) << u"nimbrel"_s << notification.summary << body
-         << QStringList() << hints << int(-1);
+         << QStringList() << hints << presentation.expireMs;
     // The reply is not looked at, so sent() tells that the call was issued, not that anything was
     // displayed.
     m_bus.asyncCall(call, kCallTimeoutMs);
